The scene loading benchmark gives one number for the whole load of 500 objects with 1,500 components. When that number moves, nothing in the output says whether reading the JSON text or building the scene from it became slower, so every regression starts with a profiler. Please report the time of each of these two stages as its own result, for the same scene and in the same unit, next to the existing one. BM_LoadScene500 must keep its name, its counters and what it measures, because the budget applies to it. A default run will then show three results.

The file registers one benchmark, BM_LoadScene500, and its comment describes what an iteration does: it parses the JSON text and builds the scene in a fresh runtime. Both stages fall into one measured time. That suits the budget, which is about the whole load, but it does not help to find the cause of a change. If parsing costs P and building costs B, the output shows only P + B, so a slower parser and a slower builder look the same. A gain in one stage can even hide a loss in the other.

The two stages are already separate calls in the engine. ParseJson takes the text and returns a Result holding a Data value, and AssetDatabase::BuildScene takes a runtime and a const Data reference. Each can therefore be timed alone without any change to the engine. I add BM_ParseScene500 and BM_BuildScene500 and leave the loop of BM_LoadScene500 as it is.

One alternative is to keep a single benchmark and read a clock between the stages, publishing the two durations as counters. I decide against it. It would put extra clock reads inside the region that the budget covers, and I would have to average the durations over the iterations myself. Separate benchmarks get repetitions, statistics and filtering from the library, and the measured loop of the budget benchmark stays untouched. Replacing the whole load with its two halves is no option either, since the budget needs the combined number under its present name.

The parse benchmark needs no runtime, so its loop has no PauseTiming or ResumeTiming. One detail is the release of the parsed data. In BM_LoadScene500 the parsed result is probably a local of the loop body, so it is freed after the last ResumeTiming, with the timer running. I let the parse benchmark free its result inside the timed loop too. The build benchmark parses once before its loop and frees the data after it, so the release is counted in one stage and not in both. The two stage times should then add up roughly to the load time, though not exactly, because the caches and the allocator are in a different state when a stage runs alone.

The build benchmark can reuse one Data value for all iterations because BuildScene takes it by const reference. The runtime cannot be reused, since a second build would add another 500 objects to the first. Each iteration therefore creates a new runtime with the timer paused, and destroys it with the timer paused, which matches the existing rule that making and tearing down the runtime is not loading.

Failures need care in the new loops. SkipWithError does not leave a range-based benchmark loop by itself, so both new loops break right after it. In the build benchmark the unique_ptr still destroys the runtime on that path. If the parse before the loop fails, the function reports the error and returns, so Value() is never called on a failed result, which would assert.

The scene size now matters to three benchmarks, so I do not want the literals copied. Today the load benchmark passes 500 to SceneText and writes 500 and 1500 into the counters, while the inner loop of SceneText has its own 3. I name the object count and the components per object, and one helper sets both counters from them. The benchmark names still contain 500 as text, so the comment at the constant says that they have to agree.

As a first example, take object o1. Under the present lines the inner loop runs with c equal to 0, 1 and 2 and writes three components. With kComponentsPerObject equal to 3 it runs with the same values, so the text is the same. The counters are 500 and 1500 today, and afterwards they are kObjects, which is 500, and 500 times 3, which is 1500. As a second example, running the program with a benchmark filter of Build matches nothing today, because the only name is BM_LoadScene500. Afterwards the same filter selects BM_BuildScene500 and reports the build stage in milliseconds.

A check should confirm that a default run lists three benchmarks without an error, that each one shows objects as 500 and components as 1500, and that BM_LoadScene500 is still found under its name. I would not pin the sum of the stages to the load time, because that comparison is noisy. The whole run does take longer with two more benchmarks, but a filter on BM_LoadScene500 still runs the budget measurement alone. The comments at the top also need to change, since they describe a single measurement.

@@ -1,4 +1,5 @@
 // Budget: loading a scene of 500 objects with 1,500 components.
+// The budget is for the whole load, BM_LoadScene500; the other benchmarks show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/asset_database.h"
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Measures the time to turn JSON text into a populated runtime. The text is generated once,
-// outside the loop; each iteration parses it and builds the scene in a fresh runtime. The
+// BM_LoadScene500 measures the time to turn JSON text into a populated runtime: each iteration
+// parses the text and builds the scene in a fresh runtime. BM_ParseScene500 and BM_BuildScene500
+// measure these two stages apart. The text is generated once, outside the loop. The
 // registered component gives the loader plain fields, a vector and two references by object id to
 // fill in.
 struct Part : engine::Component {
@@ -32,6 +34,14 @@
 
 namespace {
 
+constexpr int kObjects = 500;  // the number in the benchmarks' names: change them together
+constexpr int kComponentsPerObject = 3;
+
+void ReportSceneSize(benchmark::State& state) {
+    state.counters["objects"] = kObjects;
+    state.counters["components"] = kObjects * kComponentsPerObject;
+}
+
 std::string SceneText(int objects) {
     std::string s = "{\"objects\": [";
     for (int i = 0; i < objects; ++i) {
@@ -45,7 +55,7 @@
         // precedes its children.
         if (i % 5) s += ", \"parent\": \"o" + std::to_string(i - i % 5) + "\"";
         s += ", \"components\": [";
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kComponentsPerObject; ++c) {
             if (c) s += ",";
             s += "{\"class\": \"BenchPart\", \"fields\": {\"speed\": 2.5, \"count\": " + std::to_string(c);
             s += ", \"offset\": [1, 2, 3], \"other\": \"" + next;
@@ -58,7 +68,7 @@
 }
 
 void BM_LoadScene500(benchmark::State& state) {
-    const std::string text = SceneText(500);
+    const std::string text = SceneText(kObjects);
     for (auto _ : state) {
         state.PauseTiming();  // making and tearing down the runtime is not loading
         auto rt = std::make_unique<engine::Runtime>();
@@ -77,10 +87,50 @@
         rt.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 500;
-    state.counters["components"] = 1500;
+    ReportSceneSize(state);
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
+
+// The first stage: JSON text to Data. Freeing the data is timed here, not in the build stage.
+void BM_ParseScene500(benchmark::State& state) {
+    const std::string text = SceneText(kObjects);
+    for (auto _ : state) {
+        const engine::Result<engine::Data> d = engine::ParseJson(text);
+        if (!d) {
+            state.SkipWithError(d.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d.Value().Members().size());
+    }
+    ReportSceneSize(state);
+}
+BENCHMARK(BM_ParseScene500)->Unit(benchmark::kMillisecond);
+
+// The second stage: Data, parsed once outside the loop, to a populated runtime.
+void BM_BuildScene500(benchmark::State& state) {
+    const engine::Result<engine::Data> d = engine::ParseJson(SceneText(kObjects));
+    if (!d) {
+        state.SkipWithError(d.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();  // as above, making and tearing down the runtime is not timed
+        auto rt = std::make_unique<engine::Runtime>();
+        rt->SetConsoleEcho(false);
+        state.ResumeTiming();
+        const engine::Result<> built = engine::AssetDatabase::BuildScene(*rt, d.Value(), "bench");
+        if (!built) {
+            state.SkipWithError(built.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rt->Objects().size());
+        state.PauseTiming();
+        rt.reset();
+        state.ResumeTiming();
+    }
+    ReportSceneSize(state);
+}
+BENCHMARK(BM_BuildScene500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
